The page printer test of the receipt cancels one item, "002", and no page receipt is printed with nothing cancelled. So the gift's absence does not prove that the cancellation removed it: a page that never shows a free item would pass too. Cancelling the first item is not tried on a page, and cancelling an item on a port, where its lines are already printed, is not tried at all.

Cover page receipts with nothing, the first item and the second item cancelled, and check that a cancellation on a port keeps what was printed before it. The existing checks must stay.

The page printer test opens model 19 on "laser", sells through `vende()` and cancels item "002" with the description "BRINDE". Its comment says that this item is the free gift and that it can still be left out because the page is composed at the closing. The test's name promises that the cancelled item is missing from the page. That is the right thing to check, but one cancelled item on one page is thin evidence for it.

The weakness is the missing control. An absent text proves something only when the same text would otherwise be present. The comment inside `impresso()` already states this rule for print files: a check that some text is absent means something only beside one that finds text. For the gift on a page there is no such partner, because the single receipt in that test has the gift cancelled before the closing.

Take a fault in which the page leaves out any item sold at zero. Under the present lines the sale is made, "002" is cancelled, the PDF has no "BRINDE", and the test passes although the cancellation did nothing. With a receipt that cancels nothing, the same fault gives a page without "BRINDE" where `c.brinde` is true, so the comparison fails and prints the page text.

Now take a fault in which a cancellation always drops the last item sold, whatever number it receives. Cancelling "002" looks correct, since "002" is the last of the two. Cancelling "001" exposes the fault twice: the page still has "CANETA ESFEROGRAFICA AZUL", where the case expects it gone, and it lacks "BRINDE", where the case expects it kept. That is why I want both items cancelled in turn, and not just the control.

I write these as one table of three cases: nothing cancelled, "001" cancelled, "002" cancelled. Each row says whether the pen and the gift should be on the page, and both answers are compared in every case. So each item is expected present in two rows and absent in one, and the rows act as controls for one another.

The closing must not depend on which item went. Every case passes "50.00" paid against a total of "32.50", so the change is 17,50 on each page, and the header number stays 57. I check both texts in every case. They also guard against an empty or unreadable PDF, which would otherwise satisfy the absence half of a row. The front end's `erroImpressao()` is documented as empty after a good print, so I check that too before reading the file.

Each case needs a fresh front end so that one receipt's state does not reach the next. The closings test already does this inside its loop, but it builds the front end by hand, with an empty printer list and without setting `mensagem`. A port that fails to open there loses its warning. The setup builds it a second time, with the "Caixa Laser" entry and the warnings recorded.

Copying that block a third time would be the wrong answer, so I give the fixture a single `novoFront()` that the setup, the closings loop and the new page test share. The only difference for the closings loop is that its front end now offers one page printer and records warnings. The loop opens `arquivo`, a print file path, and other tests here already open that path with the printer on offer, so the output should not change. Its opening assertion can then print the recorded warnings when it fails.

Opening the page printer has its own steps: set `arquivoImpressao`, make the temporary folder, open "laser" with model 19 and confirm `ModoSpooler`. I move them into `abrePagina()`, with the PDF path as its argument. The existing page test calls it and so keeps both of its opening checks. I considered adding the two extra receipts inside that test instead, but it also goes on to the card-linked receipt, and a loop in the middle would make it hard to follow.

A fatal assertion in a helper returns from that helper only, as the existing comment on `portaSerial()` warns. If `abrePagina()` failed and the test carried on, the result would be a string of misleading failures about missing text. The calls to `abrePagina()`, and the `vende()` calls in the tests I touch on the page and in the new port test, therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the trouble starts.

The file names matter as well. If all three cases wrote to one PDF, a case whose page was never written could read the text of the case before it. Each case therefore writes a file named after itself, such as `recibo_sem_caneta.pdf`. A page that does not get written then has no older text to fall back on, and the check for "Nro: 57" should fail.

The port side is the other half of the behaviour. The comment in the page test contrasts the page with a port, "where the line has already been printed", yet that sentence has no test behind it. The new port test opens the print file, confirms that `ModoSpooler` is false, sells both items and keeps the bytes printed so far. It requires both descriptions in those bytes, then cancels "002" and after it "001". After each cancellation the call must answer 0 and the file must still start with the kept bytes.

I use the print file and not the pseudo-terminal for this. The terminal's reader only ever appends what it receives, so asking whether earlier bytes are still there would always be answered yes. A file can be truncated or rewritten, so the same question has a real answer. I do not check the wording of whatever the cancellation itself prints on a port, because nothing I can rely on fixes that text, and the check would be a guess.

The assumption that still has to be checked by running the tests is that item "001" is cancelled on the page by the same three-digit number form as "002". That is probably so, since both numbers count the items in the order sold. I also extend the comment beside the existing cancellation to point at the new control, so that a reader of the single-item test knows where its absence check gets its meaning. No program code needs to change for any of this.

@@ -31,11 +31,7 @@
     {
         BusinessFixture::SetUp();
         defineEsperaImpressora([](int) {});
-        // The list names the page printers on offer; the page test asks for "laser" and is matched
-        // to this entry.
-        front = std::make_unique<TLibFiscal>(contexto(), QStringList{QStringLiteral("Caixa Laser")});
-        front->mensagem = [this](const QString& t) { mensagens << t; };
-        instalaDrivers(*front);
+        novoFront();
         arquivo = QDir(folder()).filePath(QStringLiteral("cupom.prn"));
     }
     // The front end goes first, while the terminal and the port mapping it may still be using
@@ -57,6 +53,25 @@
         ASSERT_TRUE(terminal->ok());
         ASSERT_TRUE(vk::test::mapeiaPortas(QDir(folder()).filePath(QStringLiteral("programa")),
                                            {{QStringLiteral("COM1"), terminal->escravo}}));
+    }
+    // A front end no receipt has gone through yet, with its drivers installed and its warnings
+    // kept in `mensagens`. The list names the page printers on offer; the page tests ask for
+    // "laser" and are matched to this entry.
+    void novoFront()
+    {
+        front = std::make_unique<TLibFiscal>(contexto(), QStringList{QStringLiteral("Caixa Laser")});
+        front->mensagem = [this](const QString& t) { mensagens << t; };
+        instalaDrivers(*front);
+    }
+    // Opens model 19 on the page printer. Its pages go to the file `pdf` instead of a printer, so
+    // the file is set before anything is printed. A failed assertion returns from this helper
+    // only: call it inside ASSERT_NO_FATAL_FAILURE.
+    void abrePagina(const QString& pdf)
+    {
+        front->arquivoImpressao = pdf;
+        QDir().mkpath(vk::os::localPath(QStringLiteral("C:\\DriveVKQ\\TMP")));
+        ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("laser"), 19), 1) << mensagens.join('\n').toStdString();
+        EXPECT_TRUE(dr().ModoSpooler);
     }
     QByteArray impresso()
     {
@@ -129,11 +144,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.total);
-        // A new front end for each case keeps one receipt's state from reaching the next. It needs
-        // its drivers installed again.
-        front = std::make_unique<TLibFiscal>(contexto(), QStringList{});
-        instalaDrivers(*front);
-        ASSERT_EQ(front->Fiscal_InitComm(arquivo, 19), 1);
+        // A new front end for each case keeps one receipt's state from reaching the next.
+        novoFront();
+        ASSERT_EQ(front->Fiscal_InitComm(arquivo, 19), 1) << mensagens.join('\n').toStdString();
         vende();
         ASSERT_EQ(front->Fiscal_FechaDireto(c.pago, c.total, "", "CAIXA", c.forma, c.acrescimo, c.desconto, "", "", false,
                                             c.segundaForma, c.segundo, 0),
@@ -193,6 +206,23 @@
     EXPECT_EQ(front->Fiscal_InitComm(QStringLiteral("/dev/full"), 19), 0);
 }
 
+// On a port an item's lines are printed before the item can be cancelled, so a cancellation takes
+// nothing back. A print file is used because, unlike the terminal's reader, it could lose what it
+// already holds.
+TEST_F(ReciboDR700, CancellingAnItemOnAPortKeepsWhatWasAlreadyPrinted)
+{
+    ASSERT_EQ(front->Fiscal_InitComm(arquivo, 19), 1) << mensagens.join('\n').toStdString();
+    EXPECT_FALSE(dr().ModoSpooler);
+    ASSERT_NO_FATAL_FAILURE(vende());
+    const QByteArray antes = impresso();
+    ASSERT_TRUE(antes.contains("CANETA ESFEROGRAFICA AZUL")) << antes.toStdString();
+    ASSERT_TRUE(antes.contains("BRINDE")) << antes.toStdString();
+    ASSERT_EQ(front->Fiscal_CancelaItem("002", "BRINDE"), 0);
+    EXPECT_TRUE(impresso().startsWith(antes)) << impresso().toStdString();
+    ASSERT_EQ(front->Fiscal_CancelaItem("001", "CANETA ESFEROGRAFICA AZUL"), 0);
+    EXPECT_TRUE(impresso().startsWith(antes)) << impresso().toStdString();
+}
+
 TEST_F(ReciboDR700, CancellingTheOpenReceiptPrintsItsOwnNumber)
 {
     ASSERT_EQ(front->Fiscal_InitComm(arquivo, 19), 1);
@@ -204,15 +234,11 @@
 TEST_F(ReciboDR700, TheSameReceiptOnAPagePrinterLeavesTheCancelledItemOut)
 {
     const QString pdf = QDir(folder()).filePath(QStringLiteral("recibo.pdf"));
-    // Page output goes to this file instead of a printer, so it must be set before anything is
-    // printed.
-    front->arquivoImpressao = pdf;
-    QDir().mkpath(vk::os::localPath(QStringLiteral("C:\\DriveVKQ\\TMP")));
-    ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("laser"), 19), 1);
-    EXPECT_TRUE(dr().ModoSpooler);
-    vende();
+    ASSERT_NO_FATAL_FAILURE(abrePagina(pdf));
+    ASSERT_NO_FATAL_FAILURE(vende());
     // "002" is the second item sold, the free gift. It can still be left out because the page is
-    // composed at the closing, unlike a port, where the line has already been printed.
+    // composed at the closing, unlike a port, where the line has already been printed. The next
+    // test shows that the page does print the gift when it is not cancelled.
     ASSERT_EQ(front->Fiscal_CancelaItem(QStringLiteral("002"), QStringLiteral("BRINDE")), 0);
     ASSERT_EQ(front->Fiscal_FechaDireto("50.00", "32.50", "Volte sempre", "CAIXA", "DINHEIRO", "0", "0"), 0);
     EXPECT_EQ(front->Modelo, 19);
@@ -244,6 +270,41 @@
     EXPECT_FALSE(vinculado.contains(QStringLiteral("CANETA")));
 }
 
+// Sells the same two items on the page printer and cancels neither, the first or the second. The
+// receipt with nothing cancelled is the control: an item missing from another page is missing
+// because it was cancelled, not because a page never shows it.
+TEST_F(ReciboDR700, APageReceiptLosesTheCancelledItemAndKeepsTheOther)
+{
+    struct Caso {
+        const char *nome, *item, *descricao;
+        bool cancela, caneta, brinde;
+    };
+    const Caso casos[] = {
+        {"inteiro", "", "", false, true, true},
+        {"sem_caneta", "001", "CANETA ESFEROGRAFICA AZUL", true, false, true},
+        {"sem_brinde", "002", "BRINDE", true, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novoFront();
+        // One file per case: a page that was not written must not pass with an earlier one's text.
+        const QString pdf = QDir(folder()).filePath(QStringLiteral("recibo_%1.pdf").arg(QLatin1String(c.nome)));
+        ASSERT_NO_FATAL_FAILURE(abrePagina(pdf));
+        ASSERT_NO_FATAL_FAILURE(vende());
+        if (c.cancela) {
+            ASSERT_EQ(front->Fiscal_CancelaItem(c.item, c.descricao), 0);
+        }
+        ASSERT_EQ(front->Fiscal_FechaDireto("50.00", "32.50", "Volte sempre", "CAIXA", "DINHEIRO", "0", "0"), 0);
+        EXPECT_TRUE(front->erroImpressao().isEmpty()) << front->erroImpressao().toStdString();
+        const QString texto = vk::test::pdfText(pdf);
+        EXPECT_EQ(texto.contains(QStringLiteral("CANETA ESFEROGRAFICA AZUL")), c.caneta) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("BRINDE")), c.brinde) << texto.toStdString();
+        // The header and the change do not depend on which item was cancelled.
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nro: 57"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("17,50"))) << texto.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
